The code that builds rounded outlines gives box sides and corner radii as bare runs of four numbers. A reader has to remember that the bottom-right radius comes before the bottom-left one, and a swapped pair still compiles and looks right whenever the corners match. The inset and grown outlines also start out as default shapes and are then filled in piece by piece. Make each box, outline and set of radii put together here say which value goes to which side or corner. The resulting geometry must stay exactly as it is.

The weakness here is one of reading, not of results. `fitted` returns four products in a row, `between` returns four integers, and `insetShape` and `grownShape` assign brace lists of four doubles to `rect` and `corners`. Nothing in those lists says which slot is which. The order for corners runs clockwise, so the bottom-right radius comes third and the bottom-left one fourth, which is the opposite of left-to-right reading order.

All the values in one list have the same type, so the compiler cannot object if two of them trade places. Uniform radii with equal edges would hide such a swap, because the bottom-right and bottom-left results are then the same number. It would show only on an outline with uneven corners or edges. `between` has a similar trap: it takes two corner points but returns an origin with a width and height, and only the subtractions hint at that.

C++20 designated initializers fix this directly, because each value then stands beside the member it fills. The kit's value types already use defaulted `operator==`, which is a C++20 feature, so the language level does not have to rise. `Rect`, `Corners`, `Shape` and `DeviceRect` are plain aggregates, so the syntax applies to them as they stand. The standard also requires designators to follow declaration order, so the lists keep the order they have today.

I considered assigning the members one at a time, such as `inner.corners.topLeft = ...`. That names them too, but it keeps the habit of creating a default `Shape` and completing it over several statements, and a forgotten member would silently stay at zero. Named factory functions on the types would be another route, but they belong with the type declarations and would be a wider change than this problem deserves. With designated initializers, `insetShape` becomes a single return expression in which `.rect` and `.corners` are both visible.

`grownShape` needs slightly more care, because its radii are fitted to the width and height of the grown box, not of the original one. I therefore keep the box as a local `const Rect rect`, build the grown radii as a local `corners`, and pass `rect.w` and `rect.h` to `fitted`. The `grow` lambda and its comment about square corners stay as they are. `outlineOf` gets the same treatment in its return, so that the three functions that assemble a `Shape` from parts read alike.

As a check on `insetShape`, take a box at x 10, y 20, 100 wide and 40 high, with radii of 12, and edges of 5 at the top and 2 on the other sides. The present lines give a box at 12, 25 that is 96 wide and 33 high, with top radii of 7 and bottom radii of 10. The new lines evaluate the same expressions and give the same values. The difference is that the two 10s are now labelled `bottomRight` and `bottomLeft`.

For `grownShape`, take a 100 by 40 box at the origin with radii 10, 0, 10, 0, grown by -3. Both forms give a box at 3, 3 that is 94 by 34, with radii 7, 0, 7, 0: `grow` leaves the square corners at zero, and no side is short enough to need scaling. If the box is shrunk past its own size, `std::max(0.0, ...)` still stops the width and height at zero, because I carry those bounds over unchanged.

Callers should notice nothing. The painting code uses `insetShape` for the inner edge of a border and `grownShape` for the spread of a shadow, and the signatures and the returned numbers stay the same. Existing painting tests should therefore pass without changes. If I were to pin this down further, I would use four different radii together with four different edges, since that is the input on which a swapped pair of corners cannot hide. The compiler settings probably accept the syntax without a warning, but a build with the project's own flags still has to confirm that.

@@ -27,7 +27,10 @@
   fit(h, c.topLeft, c.bottomLeft);
   fit(h, c.topRight, c.bottomRight);
   factor = std::max(0.0, factor);
-  return {c.topLeft * factor, c.topRight * factor, c.bottomRight * factor, c.bottomLeft * factor};
+  return {.topLeft = c.topLeft * factor,
+          .topRight = c.topRight * factor,
+          .bottomRight = c.bottomRight * factor,
+          .bottomLeft = c.bottomLeft * factor};
 }
 
 // A device coordinate as a whole pixel, rounded down or up; a coordinate within a millionth of a
@@ -47,7 +50,7 @@
 }
 
 // The device pixels from (x0, y0) up to but not including (x1, y1).
-DeviceRect between(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+DeviceRect between(int x0, int y0, int x1, int y1) { return {.x = x0, .y = y0, .w = x1 - x0, .h = y1 - y0}; }
 
 }  // namespace
 
@@ -116,34 +119,38 @@
 
 Shape outlineOf(const Look& look, Rect rect) {
   Corners corners = look.capsule ? Corners::all(std::min(rect.w, rect.h) / 2) : look.radii;
-  return {rect, fitted(corners, rect.w, rect.h)};
+  return {.rect = rect, .corners = fitted(corners, rect.w, rect.h)};
 }
 
 // Each corner loses the wider of its two adjoining edges: radius 12 with left 2 and top 5 becomes
 // 7. A corner that reaches 0 is square.
 Shape insetShape(const Shape& shape, const Edges& e) {
-  Shape inner;
-  inner.rect = {shape.rect.x + e.left, shape.rect.y + e.top, std::max(0.0, shape.rect.w - e.horizontal()),
-                std::max(0.0, shape.rect.h - e.vertical())};
+  const Rect& r = shape.rect;
   const Corners& c = shape.corners;
-  inner.corners = {std::max(0.0, c.topLeft - std::max(e.left, e.top)),
-                   std::max(0.0, c.topRight - std::max(e.right, e.top)),
-                   std::max(0.0, c.bottomRight - std::max(e.right, e.bottom)),
-                   std::max(0.0, c.bottomLeft - std::max(e.left, e.bottom))};
-  return inner;
+  return {.rect = {.x = r.x + e.left,
+                   .y = r.y + e.top,
+                   .w = std::max(0.0, r.w - e.horizontal()),
+                   .h = std::max(0.0, r.h - e.vertical())},
+          .corners = {.topLeft = std::max(0.0, c.topLeft - std::max(e.left, e.top)),
+                      .topRight = std::max(0.0, c.topRight - std::max(e.right, e.top)),
+                      .bottomRight = std::max(0.0, c.bottomRight - std::max(e.right, e.bottom)),
+                      .bottomLeft = std::max(0.0, c.bottomLeft - std::max(e.left, e.bottom))}};
 }
 
 Shape grownShape(const Shape& shape, double by) {
-  Shape grown;
-  grown.rect = {shape.rect.x - by, shape.rect.y - by, std::max(0.0, shape.rect.w + 2 * by),
-                std::max(0.0, shape.rect.h + 2 * by)};
+  const Rect rect = {.x = shape.rect.x - by,
+                     .y = shape.rect.y - by,
+                     .w = std::max(0.0, shape.rect.w + 2 * by),
+                     .h = std::max(0.0, shape.rect.h + 2 * by)};
   // A square corner stays square however far the shape grows, while a radius of 10 grown by -3
   // becomes 7.
   auto grow = [by](double r) { return r > 0 ? std::max(0.0, r + by) : 0.0; };
   const Corners& c = shape.corners;
-  grown.corners = fitted({grow(c.topLeft), grow(c.topRight), grow(c.bottomRight), grow(c.bottomLeft)},
-                         grown.rect.w, grown.rect.h);
-  return grown;
+  const Corners corners = {.topLeft = grow(c.topLeft),
+                           .topRight = grow(c.topRight),
+                           .bottomRight = grow(c.bottomRight),
+                           .bottomLeft = grow(c.bottomLeft)};
+  return {.rect = rect, .corners = fitted(corners, rect.w, rect.h)};
 }
 
 Shape movedShape(Shape shape, double dx, double dy) {
